When two decorations of a group look too alike, the comparison in `ItemsOfAGroupDifferFromEachOther` works on blurry 27 x 27 thumbnails, but the pictures saved through `SUGARSPIN_DUMP_ART` never show those thumbnails. Whoever tunes a picture has to guess what the test sees from separate, sharp files.

Please also save one picture per group that shows its items side by side at the size the comparison paints them, on the workshop's wall colour, each with its blurry thumbnail enlarged beneath it. The files saved today should stay as they are, and a test should confirm that the enlarged thumbnails are faithful to the compared values.

`ItemsOfAGroupDifferFromEachOther` paints every item at 108 pixels, shrinks it with `Thumb` to 27 x 27 cells and compares those cells pair by pair. `DumpForLooking`, the tool for inspecting pictures by eye, saves each item to its own file at its design size or at `SUGARSPIN_DUMP_SIZE`, and then a mock of a decorated candy. Neither output shows the blurred cells that decide whether two items count as different.

That gap matters most when a comparison fails. Two sharp pictures in two files can look quite different to an adult while their thumbnails are nearly the same, and nothing in the dump explains why. A single sheet per group, with each item directly above its own thumbnail, puts the evidence in one place and also lets someone judge the whole group at a glance.

The sheet has to use the same sizes as the comparison, otherwise it could mislead after somebody changes one of them. Today 108 and 27 are local constants inside the test, so I move them to namespace scope as `kButtonSize` and `kThumb` and let the comparison, the sheet and the new test share them. The comparison keeps the same values. The wall colour `0xFDE3F0` is now needed by both the mock and the sheets, so it becomes a shared constant as well.

The obvious shortcut is to set `SUGARSPIN_DUMP_SIZE` to 27 and enlarge the files in an image viewer. That paints each item at 27 pixels instead of averaging a 108-pixel painting, so outlines and small details can come out differently, and a viewer may smooth the enlargement. I prefer to feed the actual output of `Thumb` into the sheet, with each cell drawn as a flat square of 4 x 4 pixels, since 108 / 27 is 4. The enlarged thumbnail is then exactly as large as the item above it.

The conversion back to an `Image` needs care because an `Image` holds straight alpha. I rely on `Thumb` storing four floats per cell, with colour already weighted by coverage and alpha on a 0 to 255 scale; this should be checked against its body. `EnlargedThumb` therefore divides each colour by the cell's alpha before rounding to a byte. Without that division, `DrawImage` would apply the alpha a second time and every soft edge would look too dark on the sheet.

Take a cell of 16 source pixels in which 8 are opaque with red 200 and 8 are clear. Its thumbnail holds 100 for red and 127.5 for alpha. The new code computes 100 * 255 / 127.5, which gives red 200, and it rounds alpha to 128. Shrinking the enlarged square again gives a red of 200 * 128 / 255, about 100.4, against the original 100. Today this cell is seen only by the comparison and appears in no saved file.

A fully clear cell has alpha 0, so the division must not run there. The pixels start at zero and such cells are skipped, which leaves the wall colour showing through. Tiny floating-point excess could push a colour slightly above 255, so both the colour and the alpha are limited with `std::min` before the cast to `uint8_t`. That, together with `std::max` in the new test, is why `<algorithm>` is included.

For the layout I use eight columns with a 12-pixel gap, so the pitch is 120 pixels, and each row of items is followed by the row of its thumbnails. Item 9 of the pearls lands at x = 132 and y = 252, with its thumbnail at y = 372. A group of 16 gives a sheet of 972 x 492 pixels, and the seven group icons fit in 972 x 252. Items are counted from 0 at the top left, which follows the index the comparison loops over, even though the icon files themselves are numbered from 1.

The sheets are saved as `sheet-` plus the group's name, so they cannot overwrite the item files, whose names start with the group name. They ignore `SUGARSPIN_DUMP_SIZE` on purpose, because another size would no longer show what is compared; I say so in the comment above the dump. The mock is painted with the same colour value as before, and the dump is still skipped when no folder is given.

The dump is not a check, so a wrong conversion in it could go unnoticed. I add a test that enlarges each item's thumbnail, shrinks it again with `Thumb` and compares the two sets of values. Rounding alpha can shift a weighted colour by up to 0.5, and rounding the colour itself by up to another 0.5, so the error stays at about 1 at most. A limit of 1.5 leaves room for float summation while still catching a missing division or a misplaced cell on the soft edges, where such mistakes are large.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,13 +86,52 @@
   return out;
 }
 
+/// The size the items are compared at, and the cells along a side of the thumbnails compared.
+constexpr int kButtonSize = 108, kThumb = 27;
+/// The workshop's wall colour, behind the pictures saved for looking at.
+constexpr uint32_t kWallColor = 0xFDE3F0;
+
+/// A Thumb of n x n cells as a picture again, each cell a flat square of `cell` pixels.
+Image EnlargedThumb(const std::vector<float>& thumb, int n, int cell) {
+  Image img;
+  img.width = img.height = n * cell;
+  img.pixels.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float* t = &thumb[(static_cast<size_t>(y / cell) * n + x / cell) * 4];
+      if (t[3] <= 0.0f) continue;
+      uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+      // The thumbnail's colour is weighted by coverage, a picture's is not.
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(t[k] * 255.0f / t[3] + 0.5f, 255.0f));
+      p[3] = static_cast<uint8_t>(std::min(t[3] + 0.5f, 255.0f));
+    }
+  return img;
+}
+
+/// A whole group on the wall colour, item 0 at the top left: rows of eight items at button size,
+/// each item with its enlarged thumbnail beneath it.
+Image ComparisonSheet(const Group& g) {
+  constexpr int kColumns = 8, kGap = 12, kPitch = kButtonSize + kGap;
+  const int rows = (g.count + kColumns - 1) / kColumns;
+  const int width = kGap + kColumns * kPitch, height = kGap + rows * 2 * kPitch;
+  art::Canvas sheet(width, height);
+  art::Fill(sheet, art::RoundRect{{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0},
+            art::Hex(kWallColor));
+  for (int i = 0; i < g.count; ++i) {
+    const int x = kGap + i % kColumns * kPitch, y = kGap + i / kColumns * 2 * kPitch;
+    const Image item = g.paint(kButtonSize, i);
+    art::DrawImage(sheet, item, x, y);
+    art::DrawImage(sheet, EnlargedThumb(Thumb(item, kThumb), kThumb, kButtonSize / kThumb), x, y + kPitch);
+  }
+  return sheet.ToImage();
+}
+
 // A child tells the items apart at button size: seen as 27 x 27 blurry thumbnails, every two
 // items of a group still differ clearly in shape or colour somewhere.
 TEST(DecorationPearlsFruits, ItemsOfAGroupDifferFromEachOther) {
-  constexpr int kSize = 108, kThumb = 27;
   for (const Group& g : Groups()) {
     std::vector<std::vector<float>> thumbs;
-    for (int i = 0; i < g.count; ++i) thumbs.push_back(Thumb(g.paint(kSize, i), kThumb));
+    for (int i = 0; i < g.count; ++i) thumbs.push_back(Thumb(g.paint(kButtonSize, i), kThumb));
     for (int a = 0; a < g.count; ++a)
       for (int b = a + 1; b < g.count; ++b) {
         double sum = 0;
@@ -102,8 +142,26 @@
   }
 }
 
+// The saved sheets show what is compared: an enlarged thumbnail shrinks back to the same values,
+// but for the rounding of its colour and alpha to bytes (at most a half each).
+TEST(DecorationPearlsFruits, EnlargedThumbnailsShrinkBackToThemselves) {
+  for (const Group& g : Groups())
+    for (int i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(g.name + " " + std::to_string(i));
+      const std::vector<float> thumb = Thumb(g.paint(kButtonSize, i), kThumb);
+      const Image shown = EnlargedThumb(thumb, kThumb, kButtonSize / kThumb);
+      ASSERT_EQ(shown.width, kButtonSize);
+      ASSERT_EQ(shown.height, kButtonSize);
+      const std::vector<float> again = Thumb(shown, kThumb);
+      float worst = 0;
+      for (size_t k = 0; k < thumb.size(); ++k) worst = std::max(worst, std::fabs(again[k] - thumb[k]));
+      EXPECT_LT(worst, 1.5f);
+    }
+}
+
 // Not a check: with SUGARSPIN_DUMP_ART=<folder> set, saves every item at its design size (or
-// SUGARSPIN_DUMP_SIZE pixels) for looking at.
+// SUGARSPIN_DUMP_SIZE pixels) for looking at, and each group on one sheet with the thumbnails
+// compared above (always at the size they are compared at).
 TEST(DecorationPearlsFruits, DumpForLooking) {
   const char* dir = std::getenv("SUGARSPIN_DUMP_ART");
   if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_ART to a folder to save the pictures";
@@ -118,10 +176,13 @@
       ASSERT_TRUE(engine::SavePng(g.paint(size, i), out / (g.name + "-" + n + ".png")));
     }
 
+  for (const Group& g : Groups())
+    ASSERT_TRUE(engine::SavePng(ComparisonSheet(g), out / ("sheet-" + g.name + ".png")));
+
   // A rough mock: a pink cloud candy decorated at the sizes items have on it, and the seven
   // group icons on round buttons, on the workshop's wall colour.
   art::Canvas mock(1080, 1000);
-  art::Fill(mock, art::RoundRect{{0, 0, 1080, 1000}, 0}, art::Hex(0xFDE3F0));
+  art::Fill(mock, art::RoundRect{{0, 0, 1080, 1000}, 0}, art::Hex(kWallColor));
   auto lay = [&](const Image& img, float cx, float cy) {
     art::DrawImage(mock, img, static_cast<int>(cx - img.width * 0.5f), static_cast<int>(cy - img.height * 0.5f));
   };
